Notification texts accept a width and precision in their format placeholders, but "%@" and "%s" ignore both: "%-6s" does not pad and "%.4s" does not shorten. Translators who line up or limit inserted text get neither. Both placeholders should pad any argument with spaces to the width and cut string arguments to the precision, never splitting a UTF-8 character. Numbers shown through them should keep every digit.

The scanning loop collects the flags, width and precision of a placeholder into `flags`, and `filled` receives that string along with the conversion and the argument. For '@' and 's', however, `filled` returns `describe(argument)` and never looks at `flags`. The placeholder therefore counts as understood, yet part of what it asks for disappears silently. The comment above the loop says that the width and precision go to printf unchanged, which is not true of these two conversions.

The obvious repair is to rebuild a "%…s" format and hand it to `printfText`. I decide against that for three reasons. The '0' and '#' flags are undefined for the s conversion in printf, so they would have to be filtered out anyway. `printfText` would also need a C string, so text with an embedded zero byte would end early. Most importantly, snprintf counts bytes, so a precision could cut a UTF-8 sequence in half and put invalid text into a notification. A small helper, `fitted`, can read the few flags that matter and count code points instead.

Take "%-6s|" with the string "Live". Today it gives "Live|"; with `fitted` it gives "Live  |", because the four code points are filled up to six and '-' puts the spaces after the text. Take "%.4s" with "Café bar". Today the whole string comes out; afterwards the result is "Café". That is five bytes, so a cut at four bytes would have split the last letter. With "%5@" and the integer 42, the present result "42" becomes "   42".

Precision needs a distinction by argument type. `describe` turns the double 2.5 into "2.5", and applying "%.1@" to that text would leave "2", which shows a different value. I therefore apply the precision only when the argument holds a `std::string`, while the width applies to every type. A precision with no digits, as in "%.s", counts as zero, as in printf, and gives empty text for a string. The flags '+', ' ', '#' and '0' have no effect on text, so "%05@" pads with spaces. Counting code points also means that a combining mark counts separately from its base letter, which I accept because grapheme segmentation would need a library for little gain.

With empty `flags`, the width stays zero and there is no precision, so `fitted` returns what `describe` returns; plain "%@", "%s" and positional "%2$@" placeholders keep their results. Localised formats that already carry a width or a string precision will look different, which is the purpose, but the host's tables probably deserve a check for such leftovers. The comment in the loop has to say that `filled` applies the flags. Tests should pin down padding on both sides, a cut next to a multi-byte character, a precision of zero, width and precision together, and a double under "%.1@" keeping all its digits.

@@ -29,12 +29,45 @@
   return printfText("%g", std::get<double>(argument));
 }
 
+// The argument's text cut to the precision in `flags` and padded with spaces to the width. Both count
+// UTF-8 code points, so "%.4s" with "Café bar" gives "Café" and never half a character.
+std::string fitted(const NotificationFormatArgument& argument, const std::string& flags) {
+  std::string text = describe(argument);
+  const char* at = flags.data();
+  const char* const end = at + flags.size();
+  bool leftAligned = false;
+  // Of the flags only '-' has a meaning for text; the others are skipped.
+  while (at < end && std::string_view("-+ #0").find(*at) != std::string_view::npos) {
+    if (*at++ == '-') leftAligned = true;
+  }
+  unsigned width = 0;
+  at = std::from_chars(at, end, width).ptr;
+  std::size_t precision = std::string::npos;
+  // Only strings are cut: a number that lost digits would show another value.
+  if (at < end && *at == '.' && std::holds_alternative<std::string>(argument)) {
+    precision = 0;
+    std::from_chars(at + 1, end, precision);
+  }
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A continuation byte belongs to the character before it.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (characters == precision) {
+      text.resize(i);
+      break;
+    }
+    ++characters;
+  }
+  if (characters < width) text.insert(leftAligned ? text.size() : 0, width - characters, ' ');
+  return text;
+}
+
 /// One placeholder filled, or absent when it cannot be (no such argument, or the wrong kind).
 std::optional<std::string> filled(char conversion, const std::string& flags, const NotificationFormatArgument& argument) {
   switch (conversion) {
     case '@':
     case 's':
-      return describe(argument);
+      return fitted(argument, flags);
     case 'd':
     case 'i':
     case 'u':
@@ -110,8 +143,8 @@
       cursor = digitsEnd + 1;
     }
     std::string flags;
-    // The width and precision digits are gathered along with the flags and passed through to
-    // printf unchanged.
+    // The width and precision digits are gathered along with the flags, and filled() applies them
+    // as the conversion requires.
     while (cursor < format.size() && std::string_view("-+ #0123456789.").find(format[cursor]) != std::string_view::npos) {
       flags += format[cursor++];
     }
